When the window's device list lacks one of the two TVs, the waking TV tests use an invalid row and can crash the whole run. Such a test should fail before its body with a message naming the missing TVs, and still clean up.

`uuid_of` passes the result of `findText(entry)` straight to `devices().at(...)`. For an entry that is not listed, `findText` gives -1, which is not a valid index for `QList::at`: a debug build of Qt asserts and aborts the process, and a release build has undefined behaviour. `SetUp` checks only the living room TV, through the ASSERT in `choose`. `TearDown` then calls `tell` for both TVs, and `tell` needs the device id of each, so it probably goes through `uuid_of` every time. A missing TV therefore becomes a crash during cleanup.

Suppose the list holds only the living room TV. Today `choose(living_room)` succeeds, the body runs, and `TearDown` reaches the bedroom with row -1. With both TVs checked in `SetUp`, the ASSERT fails with "not listed: bedroom — Google Cast", and googletest skips the body because the failure in `SetUp` is fatal. If both TVs are missing, the message gives both names, since I collect them before asserting instead of stopping at the first one.

Checking in `SetUp` alone is not enough, because googletest still runs `TearDown` after a fatal failure there. The loop that resets the wake delay has to skip an unlisted TV, and the rest of the cleanup must go on: Stop is clicked, a listed TV still gets `wake-delay 0`, and `watch_shared_window()` hands the boxes back for later journeys. Throwing from `uuid_of` would name the TV too, but an exception inside `TearDown` would skip that last call. Returning an empty id would only move the failure into the simulator's control file or log.

With both TVs listed, the new ASSERT passes and the same two `wake-delay 0` commands are sent in the same order, so the existing tests behave as before. The check assumes that the list does not change while a test runs, which fits a `SuiteWindow` that has no start-up discovery and lists its TVs at once. The ASSERT in `SetUp` itself covers the missing entry, so I see no need for a separate test with a shortened list.

@@ -39,6 +39,14 @@
     void SetUp() override
     {
         journey.watch_boxes_of(&window);
+        // The tests and TearDown address both TVs. A fatal failure here keeps the test body from
+        // running without one of them, and names every TV that is missing.
+        QStringList missing;
+        for (const QString& tv : {living_room, bedroom}) {
+            if (!is_listed(tv))
+                missing.append(tv);
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
         choose(living_room);
     }
 
@@ -49,11 +57,16 @@
         // The delay is reset on both TVs whichever one the test slowed down. The half second of
         // events afterwards lets the Stop take effect before the boxes are handed back to the
         // shared window.
-        for (const QString& tv : {living_room, bedroom})
-            tell(tv, QStringLiteral("wake-delay 0"));
+        // TearDown also runs after a failed SetUp, so a TV that is not listed is passed over.
+        for (const QString& tv : {living_room, bedroom}) {
+            if (is_listed(tv))
+                tell(tv, QStringLiteral("wake-delay 0"));
+        }
         pump_events(500ms);
         journey.watch_shared_window();
     }
+
+    bool is_listed(const QString& entry) const { return test_access(window).device_combo()->findText(entry) >= 0; }
 
     void choose(const QString& entry)
     {
@@ -67,7 +80,8 @@
     QString uuid_of(const QString& entry) const
     {
         // The row in the combo box is used as the index into devices(), so both lists must keep
-        // the same order.
+        // the same order. The entry must be listed: at() does not accept the -1 that findText
+        // gives otherwise.
         return test_access(window).devices().at(test_access(window).device_combo()->findText(entry)).uuid;
     }
     // The log is asked for again on each call, which lets the wait predicates built on it notice
